The save value fuzz target reads `std::shared_ptr<Tier>` only with a real `Tier` as default, so it never meets the one stored kind that has a "none" while that none is in play. Reading with a null default must either give a value or raise `SaveValueError`, and null pointers can also sit inside stored vectors and maps. Please have the target exercise these cases on arbitrary text: a pointer read without a default, a vector of pointers and a map of pointers. First bytes 0 to 16 should keep selecting the checks they select today.

The table `kChecks` has a single entry for a stored pointer, and that entry calls `CheckStable<std::shared_ptr<Tier>>` with `std::make_shared<Tier>()` as fallback. The comment above the table gives the reason: `T{}` would be a null pointer. The choice is sound for a stability check, but it means that every pointer read in this target has something to fall back on. The behaviour for a caller whose default is null is never reached from here.

That behaviour is a separate contract. `SaveValueText::Read` returns the default for a refused text or a stored null when the default is a real pointer, and throws `SaveValueError` in both cases when the default is null. A fuzz target that promises no crash on any stored text should cover the throwing path as well, because there the wrong exception type, or a null pointer handed back silently, would be the fault to look for.

Passing a null fallback to `CheckStable` would not do. Most arbitrary text is not a `Tier`, so `SaveValueError` would escape on nearly the first input and the fuzzer would report correct behaviour as a crash. Wrapping that entry in a catch-all would go too far the other way, since it would also hide a `SaveValueError` raised for text that `Write` itself has just produced. I therefore want a check of its own, `CheckWithoutDefault`, in which only the first read of the raw input may be refused.

The check can also be stricter than "either outcome is fine". I read the same text once with a real fallback and compare the returned pointer with that fallback. Pointer identity is exact here: a successfully read record is a fresh object, even when its fields equal those of a default `Tier`, whereas a refused text or a stored null hands back the very pointer I passed in. The read with a null default must then throw exactly when the first read fell back. Any disagreement between the two aborts, and so does a null result that comes back without an exception.

Take the text `null`. Under the present table, first byte 16 followed by `null` gives the fallback `Tier`, so the check only ever writes an ordinary record. With first byte 17, the new check sees `defaulted` become true, then the null-default read throws `SaveValueError`, the handler finds that the two agree, and the input passes. Today byte 17 wraps to 0 and runs the `bool` check on that text, which says nothing about pointers.

Now take `{"currentLevel":3}` behind byte 17. The first read returns a new object, so `defaulted` is false, and the null-default read must return a non-null pointer. Its written text is then read again with a null default and written a second time, and the two texts must match. That second read sits outside the `try` on purpose. If the program refused its own output, the exception would leave the target uncaught and stop the run, which is the result I want.

Null pointers inside containers are the other half of the gap. Neither the vector codec nor the map codec has a default to put in place of an element, so a null element stays null and has to be written as null again. Text such as `[null,{"currentLevel":3}]` behind byte 18 now reaches that path, while today the byte wraps to 1 and the `std::int32_t` check merely refuses an array. For these two kinds `CheckStable` is enough as it stands, because the container's own `T{}` is an empty container and not a null pointer, so nothing throws.

The position of the new entries matters, since the first byte is reduced by the table's size. I put all three at the end, so bytes 0 to 16 still select what they select now. Bytes from 17 upwards do change meaning, because the remainder is taken by 20 instead of 17. That cannot be avoided when the table grows, and the comment above the table should say so, as it currently warns only about inserting and reordering. If a saved corpus exists, its inputs with higher first bytes will run other checks, though they remain valid inputs.

Two more comments depend on these facts. The worked example beside the selector says that byte 20 gives 3 with 17 entries; with 20 entries byte 20 gives 0, so the example has to use byte 23 to still land on the `std::int64_t` check. The opening comment describes only stability and the absence of crashes, so it should also mention the read without a default and the one exception allowed there.

No new include is needed, as `SaveValueError` is declared in `framework/save/SaveValueText.h`, which this target already relies on. Useful seeds would be `null`, an empty text, a record with a `$type` of `BonusTier`, and one with an unknown `$type`, each behind byte 17. Containers with a null among real records belong behind bytes 18 and 19.

@@ -1,5 +1,6 @@
 // `GetValue` of every value kind on any stored text: no crash, and a value read once always writes a
-// text that reads back to the same text (the stored forms are stable).
+// text that reads back to the same text (the stored forms are stable). A shared pointer is also read
+// without a default: such a read gives a value or raises SaveValueError, and nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -51,11 +52,46 @@
     }
 }
 
+// A shared pointer read with a null default has nothing to fall back on, so a text that is no B, or
+// a stored null, has to raise SaveValueError. It must do so for exactly those texts that give the
+// default back when there is one.
+template <class B>
+void CheckWithoutDefault(const std::string& text) {
+    using Pointer = std::shared_ptr<B>;
+    // A value that was read is always a new object, so getting this very pointer back means that
+    // the text gave none, even where the fields read equal those of a default B.
+    const Pointer fallback = std::make_shared<B>();
+    const bool defaulted = SaveValueText::Read<Pointer>(text, fallback) == fallback;
+
+    Pointer value;
+    try {
+        value = SaveValueText::Read<Pointer>(text, nullptr);
+    } catch (const SaveValueError&) {
+        if (!defaulted) {
+            std::abort();
+        }
+        return;
+    }
+    if (defaulted || !value) {
+        std::abort();
+    }
+
+    // Outside the try on purpose: Write's own text must never be refused, so a SaveValueError from
+    // this read is a finding and is left to end the process.
+    const std::string once = SaveValueText::Write(value);
+    const std::string twice = SaveValueText::Write(SaveValueText::Read<Pointer>(once, nullptr));
+    if (once != twice) {
+        std::abort();
+    }
+}
+
 using Check = void (*)(const std::string&);
 
 // The position in this table is what an input's first byte selects, so inserting or reordering
-// entries changes which check an existing input runs. The shared_ptr entry passes a real Tier as
-// fallback, since T{} would be a null pointer.
+// entries changes which check an existing input runs. New entries go at the end: the bytes below the
+// old size then keep their check, and only the higher ones, which wrap round, move to another. The
+// CheckStable entry for a shared_ptr passes a real Tier as fallback, since T{} would be a null
+// pointer; CheckWithoutDefault covers the null one.
 const Check kChecks[] = {
     [](const std::string& t) { CheckStable<bool>(t); },
     [](const std::string& t) { CheckStable<std::int32_t>(t); },
@@ -74,6 +110,10 @@
     [](const std::string& t) { CheckStable<Tier>(t); },
     [](const std::string& t) { CheckStable<std::vector<Tier>>(t); },
     [](const std::string& t) { CheckStable<std::shared_ptr<Tier>>(t, std::make_shared<Tier>()); },
+    [](const std::string& t) { CheckWithoutDefault<Tier>(t); },
+    // Inside a container no default replaces a null, so these two also write null pointers.
+    [](const std::string& t) { CheckStable<std::vector<std::shared_ptr<Tier>>>(t); },
+    [](const std::string& t) { CheckStable<std::map<std::string, std::shared_ptr<Tier>>>(t); },
 };
 
 }  // namespace
@@ -93,7 +133,7 @@
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The remainder keeps any byte inside the table: with its 17 entries, byte 20 gives 3 and runs
+    // The remainder keeps any byte inside the table: with its 20 entries, byte 23 gives 3 and runs
     // the std::int64_t check.
     kChecks[data[0] % std::size(kChecks)](text);
     return 0;
